A render that is cancelled before its audio starts streaming carries on as if nothing had happened. It still opens its temporary output file, loads and prepares the plug-in, and can wait up to five seconds for a VST3 to announce its latency. Someone who interrupts a run should not have to sit through that.

A cancellation during these steps should end the render promptly, with the same "interrupted" error as one during streaming, even if a later step would have failed with its own error. The plug-in must still be unloaded properly. Renders that are not cancelled must behave as before.

The setup steps never look at `cancelled`. `SafeWriter::open` creates the temporary file, the block passed to `JobQueue::onMessageThread` loads and prepares the plug-in, and `waitForLatency` polls it, all without reading the flag. A cancelled render is recognised only once `renderStream` comes back, when `result.completed` is false and `writeFailed` is false too, which gives the error "interrupted". Everything before the stream is therefore paid for in full, even though its result is already known.

The latency wait is the worst of these steps. The idle callback sleeps for 10 ms, and the timeout is 5000 ms when `announcesByMessage` is true. Suppose a VST3 keeps reporting 0 and the user cancels 200 ms into the wait. With the present lines the polling goes on for roughly another 4800 ms, and only then can the stream begin and notice the flag. With a check inside the polling, the next call of the read callback sees the flag, so the wait ends after about one 10 ms sleep, and then the plug-in is unloaded.

`waitForLatency` takes no cancellation flag, and its declaration belongs to another header that other code may rely on, so I leave it alone. Its contract says that it calls the read callback until that gives more than zero. The callback can therefore end the wait by returning 1 once `cancelled` is set. That 1 must never be taken for a real latency, so the callback also sets a local `stoppedWaiting`, and the function returns before `latencyBefore` is used. I prefer this to polling in a loop of my own here, which would duplicate the timeout handling that the shared function already has.

Loading needs its own checks inside the message-thread block, not just before it. With several jobs at once, a worker may wait for its turn while another job loads its plug-in, so a check made on the worker can be out of date when the block finally runs. I check once at the start of the block, and once more between loading and preparing, because loading probably takes long enough for a cancellation to arrive. Neither call can be stopped halfway, so a cancellation during one of them takes effect when that call returns.

Cleanup decides how each exit has to look. Before loading, `plugin` is still null, so setting `error` and returning from the block is enough: the existing null check then returns the report. After loading but before preparing, `plugin.reset()` runs inside the block, so the instance is destroyed on the message thread, just as the present code does when preparing fails. After the wait, the plug-in is prepared, so that exit has to go through `unload`, which releases the resources and destroys the instance on the message thread. The temporary file needs nothing extra, because `SafeWriter` removes it when it is destroyed without `commit`.

I put the first check just before the temporary file is opened. A render that is already cancelled by then creates no file and loads no plug-in. The steps ahead of that point stay as they are, so an input that cannot be opened still returns its own error even when the run has been cancelled. From that point on, "interrupted" takes precedence: a cancelled render whose plug-in would not have loaded now reports the cancellation, not the load error. A report that ends at the first check also has no `outputFormat`, since no writer has described itself yet.

All these exits should give exactly the text that a cancellation during streaming gives, because a caller may compare it. I keep that text in one local `juce::String` and use it in the final message as well. If writing fails, the message still starts with "write failed: ", since that branch is still chosen by `writeFailed`.

A test should call `renderFile` with the flag already true and a valid input, and expect `ok` to be false, `error` to be "interrupted", and no file beside the target. A second case could set the flag while a VST3 that never announces a latency is being polled, and expect a return well under 5000 ms. With the flag false, a plug-in that reports 256 must still yield 256 from the wait, because the callback then reads `getLatencySamples` exactly as it does now.

@@ -4,7 +4,8 @@
  * writer. It then loads and prepares the plug-in on the message thread and waits for its latency.
  * Next it streams the audio through taps that meter it before and after and write it out. Finally
  * it unloads the plug-in and commits the file. A failure at any step returns the report with error
- * set, and the temporary file is committed only after a completed render.
+ * set, and the temporary file is committed only after a completed render. A cancellation is noticed
+ * before the output is opened, around loading the plug-in, during the wait and while streaming.
  */
 #include "RenderJob.h"
 
@@ -71,6 +72,12 @@
         return failed (error);
     report.output = spec->target.getFullPathName();
 
+    // The error of a cancelled render, the same at whichever step the cancellation is noticed.
+    const juce::String interrupted ("interrupted");
+    // A render cancelled by now creates no file and loads no plug-in.
+    if (cancelled.load())
+        return failed (interrupted);
+
     // The temporary file exists from here on; it is removed unless the render completes.
     auto writer = SafeWriter::open (*spec, reader.sampleRate, report.numChannels, options.overwrite, error, opened->metadata);
     if (writer == nullptr)
@@ -86,7 +93,19 @@
     // worker waits for them.
     JobQueue::onMessageThread ([&]
     {
+        // Other jobs may have kept the message thread busy since the check above.
+        if (cancelled.load())
+        {
+            error = interrupted;
+            return;
+        }
         plugin = loadConfiguredPlugin (options, reader.sampleRate, report.numChannels, error, keyChannels);
+        // Cancelled while loading: the plug-in is not prepared any more.
+        if (plugin != nullptr && cancelled.load())
+        {
+            error = interrupted;
+            plugin.reset();
+        }
         if (plugin != nullptr
             && ! prepareKeepingSettings (*plugin, reader.sampleRate, options.blockSize, false, parameterSettings (options), error))
             plugin.reset();
@@ -112,14 +131,26 @@
     // factory, which another job may be using on the message thread.)
     const bool announcesByMessage = options.plugin.hasFileExtension ("vst3");
     // Polls the latency on the message thread every 10 ms. A VST3 is given up to 5000 ms; other
-    // formats get no wait.
+    // formats get no wait. Any value above zero ends the wait, so a cancellation returns 1, which
+    // is never used as a latency: stoppedWaiting ends the render first.
+    bool stoppedWaiting = false;
     const int latencyBefore = waitForLatency ([&]
     {
+        if (cancelled.load())
+        {
+            stoppedWaiting = true;
+            return 1;
+        }
         int latency = 0;
         JobQueue::onMessageThread ([&] { latency = plugin->getLatencySamples(); });
         return latency;
     },
     [] { juce::Thread::sleep (10); }, announcesByMessage ? 5000 : 0);
+    if (stoppedWaiting)
+    {
+        unload();
+        return failed (interrupted);
+    }
 
     LevelMeter before (report.numChannels, reader.sampleRate), after (report.numChannels, reader.sampleRate);
     bool writeFailed = false;
@@ -148,7 +179,7 @@
     // An incomplete render leaves no output; the message says whether writing failed or the render
     // was cancelled.
     if (! result.completed)
-        return failed (writeFailed ? "write failed: " + report.output : juce::String ("interrupted"));
+        return failed (writeFailed ? "write failed: " + report.output : interrupted);
     // The output counts only once commit succeeds; its failure returns commit's own error.
     if (! writer->commit (error))
         return failed (error);
